The address tests cover only whether a text counts as private. Nothing here checks the conversion between IPv4 text and a socket address. Swapped port bytes, or an unusable host text that yields some real address, would pass unnoticed. Please cover address family, host, port and the text read back, and also that unusable host text gives 0.0.0.0, which must not count as private.

The address check that stands here ends in a loop that passes each text to privateAddress and compares a bool. That says nothing about the other two functions that addresses.h declares: address, which builds a sockaddr_in from a host and a port, and hostString, which turns one back into dotted text. Both have a stated contract in the header. A mistake in either would probably surface only as a connection to the wrong place, far from its cause.

A round trip through address and hostString alone is not enough. If both functions treated the four bytes of the host in the same wrong order, the text would still come back intact. I therefore compare the fields as well, converting sin_addr.s_addr with ntohl and sin_port with ntohs, and keep the round trip as an additional check. For 192.168.0.1 and port 8788 the expected values are 0xC0A80001 and 8788. If the port were stored without conversion on a little-endian machine, ntohs would return 21538 and the case would fail. With the present loop, the text 192.168.0.1 could only ever produce a true or false from privateAddress, so that mistake would stay hidden.

The ports are chosen with the same aim. Port 1 has different high and low bytes, and 65535 is the largest value that std::uint16_t holds. Because 65535 reads the same in either byte order, it can only show that the full range survives, so the other two ports have to catch a missing conversion. The three hosts come from different ranges, and none of them reads the same backwards, so reversed host bytes fail in each case.

The second test covers the fallback. The header promises that text which is not a dotted IPv4 address leaves the address 0.0.0.0. I use empty text, a host name, an IPv6 form and a number above 255, because these are clearly outside dotted IPv4. I leave out shortened forms and trailing spaces, since C library parsers differ on them and the header does not settle the matter for address. For 192.168.1.256 the test expects INADDR_ANY and the text 0.0.0.0. It also expects privateAddress to refuse that text, since 0.0.0.0 lies in none of the ranges the header lists, and a failed conversion should not pass for a nearby device. I do not check the port in this test, because the header does not say what happens to it when the host is unusable.

The new checks use AF_INET, INADDR_ANY, the byte-order functions and fixed-width integers directly. I therefore include sys/socket.h, netinet/in.h and cstdint here instead of relying on what addresses.h happens to pull in. The existing privateAddress loop stays as it is, and no program code has to change.

@@ -3,7 +3,10 @@
 #include "bonjour.h"
 #include "characters.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 using namespace zephlink;
 
@@ -27,6 +30,37 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(privateAddress(c.text), c.isPrivate) << '"' << c.text << '"';
+}
+
+// The fields are compared as well as the text: a byte order wrong in both directions would still
+// give the same text back.
+TEST(SocketAddress, HoldsHostAndPortInNetworkByteOrder) {
+    const struct {
+        const char* host;
+        std::uint32_t hostBits;
+        std::uint16_t port;
+    } cases[] = {
+        {"192.168.0.1", 0xC0A80001, 8788},
+        {"172.31.255.255", 0xAC1FFFFF, 65535},
+        {"127.0.0.1", 0x7F000001, 1},
+    };
+    for (const auto& c : cases) {
+        const sockaddr_in socketAddress = address(c.host, c.port);
+        EXPECT_EQ(socketAddress.sin_family, AF_INET) << c.host;
+        EXPECT_EQ(ntohl(socketAddress.sin_addr.s_addr), c.hostBits) << c.host;
+        EXPECT_EQ(ntohs(socketAddress.sin_port), c.port) << c.host;
+        EXPECT_EQ(hostString(socketAddress), c.host);
+    }
+}
+
+// The address left by unusable text must not pass for a nearby device.
+TEST(SocketAddress, IsAllZerosForTextThatIsNotDottedIpv4) {
+    for (const char* host : {"", "localhost", "::ffff:10.0.0.1", "192.168.1.256"}) {
+        const sockaddr_in socketAddress = address(host, 8788);
+        EXPECT_EQ(ntohl(socketAddress.sin_addr.s_addr), INADDR_ANY) << '"' << host << '"';
+        EXPECT_EQ(hostString(socketAddress), "0.0.0.0") << '"' << host << '"';
+        EXPECT_FALSE(privateAddress(hostString(socketAddress))) << '"' << host << '"';
+    }
 }
 
 // Each case also checks the prefix cut below, so counting and cutting must agree on boundaries.
